A "tools/call" whose "arguments" member is a text holding the JSON of an object, rather than the object itself, is useless today. The resolved call keeps the text as it is, so an exec call has no command line, a file call has no path, and the tool finds none of its arguments. Clients that encode arguments this way should be served: a call read from params should carry the same arguments, command text and path in both forms. A text that is not the JSON of an object should stay as given, and calls resolved from a name and arguments alone should behave as now.

What I want to fix sits in read_tool_call. It checks that the params have a text "name", copies that name, moves the "arguments" member out of the params whatever its kind, and hands both to resolve_call. Nothing looks at the kind of the moved value. An object works, and a missing member leaves a null value, which is fine for a tool without arguments. A text is also accepted silently, and that is the case that goes wrong.

The text goes wrong because the rest of the call is built from members. resolve_call takes the command from command_text(arguments) and the path from text_member(arguments, "path"), and json::Value::get returns null for anything that is not an object. So a text that spells out a perfectly good object yields no command and no path, and no error either. The argument readers in the tools follow the same rule, in that a value that is not an object makes each key absent. A tool that requires a path therefore answers "missing arg: path" although the sender did give one. Encoding tool arguments as JSON inside a string is a common convention among programs that talk to language models, so this form is worth accepting.

Take an exec call whose "arguments" is the text {"command":"ls -l"}. Under the present lines call.arguments is that string and call.command is empty. With the change call.arguments is an object with one member, and call.command is "ls -l". A second example is fs_write with the text {"path":"a.txt"}. call.writes is already true today, because it depends on the name alone, but call.path has no value. Afterwards call.path holds "a.txt" and call.writes is still true.

I decode in read_tool_call, before resolve_call runs, and not inside resolve_call. The params are where the encoded form comes in, and resolve_call can then derive its fields from an ordinary object with no change to its own code. The router also calls resolve_call directly, with an MCP tool's hook name and a copy of that tool's arguments. If resolve_call decoded, the hooks could see an object while the MCP server probably still receives the text. Leaving resolve_call alone avoids that difference, and a short comment there says what a text means at that point. Teaching text_member and command_text to look inside a text would be worse, because call.arguments itself would remain a string and the tools would still find nothing in it.

The decoding goes into a small helper, object_in_text, which returns an optional value. It first asks the value for its string, and a value of any other kind gives nothing, so objects and nulls pass through untouched. It then uses json::Reader to skip white space and look at the next byte. If that byte is not an opening brace, the text cannot be an object, and the helper gives up without raising and catching an exception for plain prose. Otherwise parse_document reads the whole value and refuses anything but white space after it. Since the text begins with a brace, a successful read can only give an object.

A text that starts with a brace but is not valid JSON makes the reader throw json::ParseError. I catch exactly that type and return nothing, so the text stays in the call as it does today. Raising the error instead would change what such a call gets: read_tool_call now returns a call for it, and I do not want a new failure in that place. Catching only ParseError also means that an allocation failure is not mistaken for bad JSON.

A text holding an array, a number or a quoted string is left alone for the same reason, because none of these has members that a tool could look up. An empty text is left alone too, since parse_whitespace returns -1 for it. I also keep the reader's default for lone surrogates, which is to refuse them. The server's messages are read strictly, and an encoded object should not be read more loosely than a plain one.

Ownership needs a little care. A second helper, take_arguments, moves the member out of the params first and decodes afterwards, so the member is moved from in both forms, as it is now. object_in_text only borrows the string, and the decoded value owns its own storage, so returning it while the text is destroyed is safe. The check for a missing name still comes before any of this, so params without a text "name" are still left whole. The tool name is copied before the arguments are touched, as today.

One effect is worth stating plainly. A tool whose arguments are all optional runs today even when they come as a text, and simply ignores them. After the change it honours them. That is the purpose of the change, and access, time-out and root are still read from the params beside the arguments, so members with those names inside the text do not set the call's own fields.

Tests should read the same exec and file calls in both forms and expect equal arguments, command and path. They should include white space around the object. They should also pin the texts that stay as given: plain words, an empty text, an array, an object cut short, and an object followed by further characters. A last case should call resolve_call directly with an encoded object and expect that the arguments stay a text and that command and path stay empty. I see nothing in ResolvedCall that has to change, as its arguments member already holds any JSON value.

@@ -3,11 +3,16 @@
  * requests, read_tool_call moves the arguments out of the params, and resolve_call derives the
  * command text, path and write flag from them. Access, time-out and root come from the params
  * beside the arguments, so a call built by resolve_call alone keeps their defaults.
+ *
+ * The arguments are normally an object. Params that hold them as a text, the JSON of such an
+ * object, are served too: read_tool_call decodes the text, so the call carries the same object
+ * in both cases.
  */
 #include "core/session/resolved_call.hpp"
 
 #include "core/base/settings.hpp"
 #include "core/tools/tools.hpp"
+#include "protocol/json.hpp"
 
 namespace varnel::core::inline session {
 
@@ -17,6 +22,22 @@
 const std::string* text_member(const json::Value& v, std::string_view key) noexcept {
     const json::Value* m = v.get(key);
     return m ? m->if_string() : nullptr;
+}
+
+// The object that `v` spells out when it is a text such as "{\"path\":\"a.txt\"}"; none when `v` is
+// of another kind, or its text is anything but the JSON of one object.
+std::optional<json::Value> object_in_text(const json::Value& v) {
+    const std::string* text = v.if_string();
+    if (!text) return std::nullopt;
+    json::Reader reader(*text);
+    // Other texts are turned away here, before the reader has to throw for them. A document that
+    // starts with a brace is an object or is refused.
+    if (reader.parse_whitespace() != '{') return std::nullopt;
+    try {
+        return reader.parse_document();
+    } catch (const json::ParseError&) {
+        return std::nullopt;
+    }
 }
 
 // For example, "cmd" as "ls" with "args" of "-l", 5 and "/tmp" gives "ls -l /tmp": items that are
@@ -36,6 +57,17 @@
     return text;
 }
 
+// Moves the "arguments" out of `params`, decoded when they are an object in a text. A text that
+// does not decode is kept as given, and the tool then finds no arguments in it. Null when the
+// params have none.
+json::Value take_arguments(json::Object& params) {
+    json::Value* given = params.find("arguments");
+    if (!given) return json::Value();
+    json::Value arguments = std::move(*given);
+    if (std::optional<json::Value> object = object_in_text(arguments)) return std::move(*object);
+    return arguments;
+}
+
 }  // namespace
 
 ResolvedCall resolve_call(std::string name, json::Value arguments) {
@@ -43,6 +75,8 @@
     // The name and arguments are read first and moved into the call last; moving them earlier
     // would leave these lookups empty values.
     call.writes = tool_writes(name);
+    // Arguments that are a text here have no members, so they give neither a command nor a path;
+    // read_tool_call has decoded those that hold an object before it calls this.
     if (name == "exec") call.command = command_text(arguments);
     if (const std::string* path = text_member(arguments, "path")) call.path = *path;
     call.name = std::move(name);
@@ -54,9 +88,7 @@
     const std::string* name = text_member(params, "name");
     if (!name) return std::nullopt;
     std::string tool = *name;
-    json::Value arguments;
-    if (json::Value* a = params.as_object().find("arguments")) arguments = std::move(*a);
-    ResolvedCall call = resolve_call(std::move(tool), std::move(arguments));
+    ResolvedCall call = resolve_call(std::move(tool), take_arguments(params.as_object()));
     // The switch is read once, here, so changing it later does not alter the access of a call
     // already read.
     call.access = effective_access(parse_access(text_member(params, "access")));
